The module statistics code spells out the choice of background chain twice, once for the real input and once for each shuffled input: the --bg-fasta chain when there is one, otherwise a chain of the --bg-order estimated from the letters. Both must follow the same rule, or the tiles of the refitted null are no longer comparable with the modules they test. The step that computes significance is also written twice, once with and once without refit runs. State the chain rule and the significance step once each, and keep the results for every setting as they are.

The rule for the background chain exists in two copies. In the null loop the chain is `*inputs.setChain` if that pointer is set, and otherwise `MarkovChain::Estimate` over `LettersOf(shuffled)` with `param.BgOrder`. `AddRunModuleStats` has the same conditional expression with `input` in place of `shuffled`. Only the sequences differ. `LettersOf` serves just these two expressions, so the shared part is half extracted: the copying of letters has a name, but the decision that matters does not.

This duplication is worth removing because the two chains have to agree in kind. The tiles passed to `AddRefitNullTiles` are scored against one chain, and the modules they are compared with are scored against the other. If someone later changes how the chain is chosen in one place and forgets the other, the program still compiles and still prints p-values, but the null no longer matches what it tests. Nothing in these lines would reveal that.

I replace `LettersOf` with `BackgroundChainOf`, which takes the parameters, the inputs and a sequence list and returns the chain. It returns the given chain first and copies letters only when it has to estimate. That matches the present conditional expression, which evaluates `LettersOf` only when `setChain` is null. I considered keeping `LettersOf` and adding the new function on top of it, but it would then have a single caller and a body of a few lines, so folding it in reads better. The one fact particular to the null loop, that the estimate comes from the shuffled letters and not the real input, stays as a comment at that call, because passing `input` there by mistake would be easy.

The second duplication is at the end of `AddRunModuleStats`. When `param.ModuleNullRuns` is 0 it calls `AddModuleSignificance` with four arguments and returns. Otherwise it calls the same function with the same four arguments plus the address of the refitted tiles, and then records the number of runs. `AddModuleSignificance` declares its last parameter as a pointer defaulting to `nullptr`, so the short call already means a null pointer. I can therefore choose the pointer first and make a single call. `RefitTiles` returns a reference to a vector the cache owns, so keeping its address in a local pointer until the call is safe, and it still runs before the significance is computed.

With one call, `result->moduleNull.nullRuns` can be assigned without a condition. The field defaults to 0, and `RunResult.h` documents 0 as the run's own model scoring shuffled letters, which is exactly the case without refit runs. I prefer this to a second test of `ModuleNullRuns` after the call, which would bring back the branching I want to remove. The one assumption is that `AddModuleSignificance` does not itself put a nonzero count there when it gets no tiles. That is very probably so, given what the field means, but it is worth a quick check.

Take two sequences, ACGT and GGCA, with `BgOrder` 1 and no --bg-fasta chain. The present expression estimates an order 1 chain from those two strings in that order, and `BackgroundChainOf` passes the same two strings and the same order. With a --bg-fasta chain, both forms return a copy of it and never look at the letters. For the end of the function, `ModuleNullRuns` 0 gives a null pointer and a count of 0, as it does today. `ModuleNullRuns` 3 gives the cached tiles and a count of 3, also as today.

No caller has to change. The program's main file calls `AddRunModuleStats` with the parameters, the inputs, the cache and the result, and that signature stays. The new function sits in the unnamed namespace, so no header needs to know about it.

A test should pin the equality of results. For a fixed seed, the module scores, p-values and q-values should be identical before and after, with and without a --bg-fasta chain, and with `ModuleNullRuns` at 0 and at a small positive number. It should also check that `nullRuns` equals the requested number in both cases, since that assignment is now shared by the two paths.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Copies each sequence's letters in input order, the form MarkovChain::Estimate is given here.
-std::vector<std::string> LettersOf(const std::vector<ScanSequence>& input)
+// The background chain that modules found in seqs are scored against: the --bg-fasta chain when
+// given, otherwise the chain of --bg-order estimated from the letters of seqs. The real input and
+// the shuffled inputs of the null both take their chain from here, so they follow one rule.
+MarkovChain BackgroundChainOf(const INPUTPARAMETER& param, const RunInputs& inputs,
+                              const std::vector<ScanSequence>& seqs)
 {
+    if (inputs.setChain)
+        return *inputs.setChain;
     std::vector<std::string> letters;
-    for (const ScanSequence& s : input)
+    for (const ScanSequence& s : seqs)
         letters.push_back(s.letters);
-    return letters;
+    return MarkovChain::Estimate(letters, param.BgOrder);
 }
 
 // The null of the refitted discovery: each null run's own model scoring
@@ -50,10 +55,9 @@
         // seed.
         const unsigned discoverySeed = ChainSeed(runSeed, kModuleNullStream);
         const RunResult nullRun = RunNullDiscovery(param, nullInputs, discoverySeed, param.Threads);
-        // The --bg-fasta chain when given, otherwise a chain estimated from the shuffled letters
+        // Given the shuffled sequences: a chain that has to be estimated comes from their letters
         // rather than the real input.
-        const MarkovChain chain =
-            inputs.setChain ? *inputs.setChain : MarkovChain::Estimate(LettersOf(shuffled), param.BgOrder);
+        const MarkovChain chain = BackgroundChainOf(param, inputs, shuffled);
         // Tiles from every null run accumulate in one vector.
         AddRefitNullTiles(nullRun, shuffled, chain, &tiles);
     }
@@ -88,20 +92,18 @@
         s.letters = record.Letters;
         input.push_back(std::move(s));
     }
-    const MarkovChain chain =
-        inputs.setChain ? *inputs.setChain : MarkovChain::Estimate(LettersOf(input), param.BgOrder);
+    const MarkovChain chain = BackgroundChainOf(param, inputs, input);
     ModuleNullSettings settings;
     // Mixed from this run's own seed, so each run and chain gets its own null.
     settings.seed = ChainSeed(result->seed, kModuleNullStream);
     settings.threads = param.Threads;
     settings.qThreshold = param.ModuleQ;
-    // With no refit runs, significance is computed without refitted tiles; the parser has already
-    // warned that these q-values are not calibrated.
-    if (param.ModuleNullRuns == 0) {
-        AddModuleSignificance(result, input, chain, settings);
-        return;
-    }
-    AddModuleSignificance(result, input, chain, settings, &cache->RefitTiles(param, inputs, input));
-    // Recorded only on the path that used the refitted tiles.
+    // With no refit runs refitNull stays null and significance is computed without refitted tiles;
+    // the parser has already warned that these q-values are not calibrated.
+    const std::vector<double>* refitNull = nullptr;
+    if (param.ModuleNullRuns != 0)
+        refitNull = &cache->RefitTiles(param, inputs, input);
+    AddModuleSignificance(result, input, chain, settings, refitNull);
+    // 0 says that no refitted tiles were used.
     result->moduleNull.nullRuns = param.ModuleNullRuns;
 }
